The scene and prefab round trip in this fuzz target misses two kinds of writer fault. If the reader rejects the text our own writer produced, the run counts it as an ordinary bad input and passes. If the writer leaves an object or component out, both texts lack it, so they still match and the run passes too. Both should stop the run as findings, because the round trip exists to catch exactly such faults. When a check on the readers or the writer fails, standard error should also say which rule broke, with the details.

The target reads the input as a scene or prefab, writes the result as `first`, reads `first` under a second file name, writes that as `again`, and aborts if the two strings differ. That comparison is the only verdict on the writer. Both readings run inside the same `Read` call, and `LLVMFuzzerTestOneInput` wraps that call in one `catch` for `engine::ContentError`. The handler only asks whether the line or column is below 1.

This means the handler cannot tell whose text was rejected. A `ContentError` from the first reading is a normal outcome, since fuzz input is mostly malformed. A `ContentError` from the second reading is different, because that text came from `ObjectTreeWriter`, which is meant to write what `ObjectTreeReader` reads. Suppose an accepted scene is written with a value the reader refuses at line 7, column 3. Today the error reaches the outer handler, 7 and 3 both pass the check, the statics are reset and the input counts as clean. With the change, the second reading has its own handler, and the same error aborts the run whatever its location is.

The second gap is in the comparison itself. `first` is already the writer's output, so anything the writer drops is missing from it, and it is missing again when that text is read and written once more. Take a scene with two root objects that hold nothing but their transforms. If the writer lost the second root, `first` would describe one object, `again` would describe the same one, and the strings would be equal. The comparison shows that writing is stable, but not that it is complete.

To notice a loss I need a fact taken from the live tree before it is written. The number of components is a good one. Every game object has a Transform among its components, so a missing object lowers the total just as a missing component does. In the two-root example the first reading counts 2, the second counts 1, and the run stops. An intact round trip counts 2 both times and goes on to the text comparison. The count does not prove that every field survived, and I do not want to claim that it does.

I considered comparing the input text with `first`, but that would fail on valid files. The writer leaves out values equal to their defaults, assigns its own ids and writes prefab instances in full, so the texts may differ without a fault. The count does not have this problem. The first tree is counted after its instances are expanded, and the second tree is read from the written-out form, so both totals cover the same objects. The reader also builds a stored component list as it stands, so no required component should be added on one side only.

The count has to include inactive objects. `GetComponentsInChildren` skips them by default, and a file may well contain an inactive root, so I pass `true`. Otherwise an inactive subtree could disappear without changing either total. A scene gives a vector of roots and a prefab gives a single one, so `CountComponents` takes a vector and the prefab passes its root as the only element. An empty scene counts 0 both times, which is correct.

The count belongs inside the lambdas passed to `Written`, since that is where the roots exist. `Written` therefore returns a `Reading` with the text and the component total, and it hands the total to the lambda by reference. The document is still a temporary that lives until `ContentText` has finished, as it does now. The order of parsing, building and writing also stays, with the counting placed between building and writing.

The second reading moves into `CheckReadAgain`, which keeps the two existing file names for it. Its `try` covers only that reading, so a rejection of the fuzz input still travels to the outer handler and is judged by its location as before. I catch only `ContentError` there. The writer raises `FormatError` for a reference it cannot express, and a plain `FormatError` still escapes as it does today.

With several ways to fail, a bare `std::abort()` no longer says enough. `Fail` writes the broken rule and its details to `stderr` and then aborts, so the fuzzer still sees the same kind of crash. The details are the error's message for a rejection, both totals for a lost component, and both texts for a mismatch. The existing check for an unlocated error uses `Fail` too, with its condition unchanged. I use `std::fprintf` directly because a finding should be readable whatever the engine's log settings are. I rely on `ContentError` having `what()`, which it probably inherits from the engine's exception base.

A check of this change should pin down four things. A malformed input with a located error must still return 0. A valid scene and a valid prefab, each with an inactive child and a nested instance, must pass. A writer altered locally to skip one root must trigger the component rule, and one altered to emit a value the reader refuses must trigger the rejection rule. Existing corpus inputs may now stop on writer faults that passed silently before, and each of those would be a real finding to look at, so the corpus still has to be replayed.

@@ -1,9 +1,11 @@
 // Fuzz target: the semantic readers of project, scene and prefab files, picked by the file's format,
 // over the test fixtures' content folder and project (so their prefabs, sheets, tags and layers
 // resolve), UI objects' "rect" included. What the scene or prefab reader accepts is written, read and
-// written again to the same text; a rejection must be a located content error.
+// written again to the same text, with as many components; the writer's own text must not be rejected,
+// and a rejection of the input must be a located content error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/StaticsRegistry.h"
 #include "engine/object/CallbackGuard.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/ObjectTypes.h"
 #include "engine/object/Scene.h"
 #include "engine/scene/AssetDatabase.h"
@@ -38,24 +41,69 @@
     (void)done;
 }
 
-// The text the writer gives for what `read` builds from `text`.
-template <typename Read>
-std::string Written(std::string_view text, const char* file, Read read) {
-    return engine::ContentText(read(engine::ContentDocument::Parse(text, file)));
+// Says on standard error which rule broke and how, then aborts so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "%s:\n%s\n", rule, detail.c_str());
+    std::abort();
 }
 
-std::string WrittenScene(std::string_view text, const char* file) {
-    return Written(text, file, [&](const engine::ContentDocument& document) {
-        return engine::ObjectTreeWriter::WriteScene(
-            engine::ObjectTreeReader::ReadScene(document, engine::SceneList::CreateDormant(file)));
+// What one reading gave: the writer's text, and the number of components in the tree it was written from.
+struct Reading {
+    std::string text;
+    size_t components = 0;
+};
+
+// The components of whole trees, inactive objects included; every object has at least its Transform.
+size_t CountComponents(const std::vector<engine::Ref<engine::GameObject>>& roots) {
+    size_t count = 0;
+    for (const engine::Ref<engine::GameObject>& root : roots) {
+        count += root->GetComponentsInChildren<engine::Component>(true).size();
+    }
+    return count;
+}
+
+// The reading of `text`: `read` builds the tree, counts its components and gives the written document.
+template <typename Read>
+Reading Written(std::string_view text, const char* file, Read read) {
+    Reading reading;
+    reading.text = engine::ContentText(read(engine::ContentDocument::Parse(text, file), reading.components));
+    return reading;
+}
+
+Reading WrittenScene(std::string_view text, const char* file) {
+    return Written(text, file, [&](const engine::ContentDocument& document, size_t& components) {
+        const std::vector<engine::Ref<engine::GameObject>> roots =
+            engine::ObjectTreeReader::ReadScene(document, engine::SceneList::CreateDormant(file));
+        components = CountComponents(roots);
+        return engine::ObjectTreeWriter::WriteScene(roots);
     });
 }
 
-std::string WrittenPrefab(std::string_view text, const char* file) {
-    return Written(text, file, [&](const engine::ContentDocument& document) {
+Reading WrittenPrefab(std::string_view text, const char* file) {
+    return Written(text, file, [&](const engine::ContentDocument& document, size_t& components) {
         const engine::LoadedAsset asset = engine::ObjectTreeReader::ReadPrefab(document, file);
-        return engine::ObjectTreeWriter::WritePrefab(asset.main.Cast<engine::GameObject>());
+        const engine::Ref<engine::GameObject> root = asset.main.Cast<engine::GameObject>();
+        components = CountComponents({root});
+        return engine::ObjectTreeWriter::WritePrefab(root);
     });
+}
+
+// Reads the writer's own text: it must be accepted, lack no component and be written the same again.
+void CheckReadAgain(const Reading& first, bool prefab) {
+    Reading again;
+    try {
+        again = prefab ? WrittenPrefab(first.text, "prefabs/again.prefab.json")
+                       : WrittenScene(first.text, "scenes/again.scene.json");
+    } catch (const engine::ContentError& error) {
+        Fail("The reader rejects the writer's text", error.what());
+    }
+    if (again.components != first.components) {
+        Fail("The written text changes the number of components",
+             std::to_string(first.components) + " before, " + std::to_string(again.components) + " after");
+    }
+    if (again.text != first.text) {
+        Fail("The text changes when read and written again", first.text + "\n" + again.text);
+    }
 }
 
 void Read(std::string_view text) {
@@ -66,13 +114,9 @@
         return;
     }
     const bool prefab = kind == "prefab";
-    const std::string first = prefab ? WrittenPrefab(text, "prefabs/fuzz.prefab.json")
-                                     : WrittenScene(text, "scenes/fuzz.scene.json");
-    const std::string again = prefab ? WrittenPrefab(first, "prefabs/again.prefab.json")
-                                     : WrittenScene(first, "scenes/again.scene.json");
-    if (again != first) {
-        std::abort();
-    }
+    const Reading first = prefab ? WrittenPrefab(text, "prefabs/fuzz.prefab.json")
+                                 : WrittenScene(text, "scenes/fuzz.scene.json");
+    CheckReadAgain(first, prefab);
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
         Read(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const engine::ContentError& error) {
         if (error.get_line() < 1 || error.get_column() < 1) {
-            std::abort();
+            Fail("A content error has no location", error.what());
         }
     }
     engine::StaticsRegistry::ResetAll();
